Tidy up how `to_triplets` builds its three lists. The column and value loops repeat the same filling code. One counter `k` is shared by all the loops, and within a row the first entry is stored differently from the rest, because the new int's reference is handed to the list and then borrowed back. This makes reference ownership harder to check than such a small function deserves. We want the filling logic stated once and ownership of the row index obvious. The returned tuple must stay the same: same order, same values, explicit zeros kept, and one int object shared by the entries of a row.

`to_triplets` allocates `rows`, `cols` and `values` up front, then enters a `std::visit` whose lambda fills them one after another. The column and value loops are the same loop written twice: set `k` to 0, run to `count`, and pass a freshly made object to `set_list_item`. Only the target list and the expression that makes the item differ. Because `k` is declared once at the top of the lambda, the row loop also leaves its final value behind, and both later loops have to reset it.

The row loop is the part that takes most care to read. `index` is a raw `PyObject*` holding a new reference. The first `set_list_item` gives that reference to the list, and that call is also where a null from `PyLong_FromUnsignedLongLong` is caught. From then on `index` is only borrowed from the list, and the `while (++k < end)` loop takes a new reference for each further entry. This is correct, but one variable changes from owned to borrowed halfway through, and the first entry needs a line of its own for that reason alone.

I want one small helper that allocates a list of `count` slots and fills slot `k` with whatever a callable returns for `k`. I call it `filled_list`, and it returns a `Ref`. It passes each item straight to `set_list_item`, which throws `PythonError` on a null item, so a failed int or float conversion unwinds as it does now. The `Ref` inside the helper releases a partly filled list on that path. Columns and values then reduce to one expression each.

I do not push the row indices through the same helper. A callable that receives only `k` would have to remember the current row and advance past empty rows, so it would carry mutable state and be harder to follow than a loop over rows. Another option is `for_each_stored_entry`, which visits entries in the right order, but it delivers row, column and value together. That would interleave the three lists, whereas the comment at the top of the function says they are written one list at a time, and it would offer no natural place to make one int per row.

For the row loop I hold the int in a `const Ref index` obtained through `Ref::checked`, and each slot receives `Py_NewRef(index.get())`. Every entry is now treated alike, and the local reference is dropped at the end of the row. The cost is one extra reference count increment and decrement per non-empty row, which is negligible next to creating the int. The check for `k == end` stays, so an empty row still creates no int. I also read the row's start from `row_offsets[row]` instead of carrying `k` over. The `CompressedRows` contract says that the offsets run from 0 to the entry count, so both give the same start.

Take a matrix with three rows, `row_offsets` {0, 2, 2, 3}, `columns` {0, 2, 1} and `values` {1.0, 0.0, 5.0}. Today row 0 stores its int in slot 0 and a second reference in slot 1, row 1 is skipped because `k` and `end` are both 2, and row 2 fills slot 2. The result is ([0, 0, 2], [0, 2, 1], [1.0, 0.0, 5.0]). With the new loops row 0 runs `k` from 0 to 1, row 1 has start and end 2 and is skipped, and row 2 runs from 2 to 2, so the tuple is identical. With no stored entries, both versions return three empty lists.

Each list is now allocated just before it is filled, so the tuple has to be packed inside the visitor, where all three are in scope, and `std::visit` returns its pointer. If memory runs out, the failure may surface at a different point, but it still ends in `PythonError` with every list released. The callers in `lagrange_functions.cpp` return the tuple directly and need no change.

A test should pin the example above, including the explicit 0.0 and the empty middle row, and also a matrix without entries. It should also check that two entries of one row share the same object, using a row index well above the range of small ints that CPython caches, since otherwise the identity check would pass regardless. Covering both index widths would be good, though a matrix that selects 64-bit indices probably has to be built directly in a C++ test to stay small.

@@ -33,6 +33,17 @@
   return matrix_object.release();
 }
 
+/// @brief A new list of count items; make_item(k) gives the new reference for slot k, or
+/// nullptr with the error set.
+template <class MakeItem>
+Ref filled_list(Py_ssize_t count, const MakeItem& make_item) {
+  Ref list = Ref::checked(PyList_New(count));
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    set_list_item(list.get(), k, make_item(k));
+  }
+  return list;
+}
+
 }  // namespace
 
 PyObject* csr_array_class() { return csr_array_type.get(); }
@@ -45,34 +56,29 @@
 PyObject* to_triplets(const AnyCompressedRows& matrix) {
   // Written straight into the three lists, one list at a time.
   const auto count = static_cast<Py_ssize_t>(stored_entries(matrix));
-  Ref rows = Ref::checked(PyList_New(count));
-  Ref cols = Ref::checked(PyList_New(count));
-  Ref values = Ref::checked(PyList_New(count));
-  std::visit(
+  return std::visit(
       [&](const auto& typed) {
-        Py_ssize_t k = 0;
+        Ref rows = Ref::checked(PyList_New(count));
         for (std::uint64_t row = 0; row < typed.nrows; ++row) {
+          auto k = static_cast<Py_ssize_t>(typed.row_offsets[row]);
           const auto end = static_cast<Py_ssize_t>(typed.row_offsets[row + 1]);
           if (k == end) {
             continue;
           }
           // The entries of a row share one int object for its index.
-          PyObject* index = PyLong_FromUnsignedLongLong(row);
-          set_list_item(rows.get(), k, index);
-          while (++k < end) {
-            set_list_item(rows.get(), k, Py_NewRef(index));
+          const Ref index = Ref::checked(PyLong_FromUnsignedLongLong(row));
+          for (; k < end; ++k) {
+            set_list_item(rows.get(), k, Py_NewRef(index.get()));
           }
         }
-        for (k = 0; k < count; ++k) {
-          set_list_item(cols.get(), k,
-                        PyLong_FromUnsignedLongLong(static_cast<std::uint64_t>(typed.columns[k])));
-        }
-        for (k = 0; k < count; ++k) {
-          set_list_item(values.get(), k, PyFloat_FromDouble(typed.values[k]));
-        }
+        Ref cols = filled_list(count, [&](Py_ssize_t k) {
+          return PyLong_FromUnsignedLongLong(static_cast<std::uint64_t>(typed.columns[k]));
+        });
+        Ref values = filled_list(
+            count, [&](Py_ssize_t k) { return PyFloat_FromDouble(typed.values[k]); });
+        return check(PyTuple_Pack(3, rows.get(), cols.get(), values.get()));
       },
       matrix);
-  return check(PyTuple_Pack(3, rows.get(), cols.get(), values.get()));
 }
 
 }  // namespace quorvel::python
